On Windows, startLeavingRunning does not hand over what it promises. An argument that contains a double quote or ends in a backslash reaches the new process altered, or merged with the next argument. The process also gets no standard input, although it should have our own standard streams. In runInstead, the error number reported for a program that cannot start is read only after other system calls, so it may not belong to the failure. Both should start programs by the same rules, so that tests can trust what the child receives and what a failure says.

There are two ways to start a program here, and they disagree about how. startLeavingRunning builds its command line by hand, by wrapping each argument in double quotes and joining the results with blanks. runInstead passes the same kind of input through platform::windowsCommandLine. Both then make inheritable copies of standard handles, fill a STARTUPINFOW, call CreateProcessW and clean up, each in its own copy of the code.

The hand-made quoting is the real defect. Wrapping an argument in quotes is enough only when it holds no quote itself and does not end in a backslash. The usual Windows parsing rules read a backslash before a quote as an escape, so such an argument changes its meaning on the way. The child then sees something other than what the caller passed, and nothing reports it.

Take the two arguments C:\music dir\ and next. Today they become "C:\music dir\" "next" on the command line. The backslash escapes what should be the closing quote, so the child reads one argument, C:\music dir" next, where two were sent. With windowsCommandLine the line carries "C:\music dir\\" next, because that function doubles backslashes before a closing quote and leaves a plain word bare. The child reads back both arguments exactly as given.

A second example is the single argument say "hi". Today it is written as "say "hi"", and the inner quotes merely end and reopen the quoted part, so the child gets say hi. With the proper escaping it is written as "say \"hi\"" and arrives with its quotes. An ordinary argument such as a b is written the same way in both cases, so callers that pass simple text notice nothing.

The second gap is standard input. startLeavingRunning sets STARTF_USESTDHANDLES but fills only hStdOutput and hStdError, so hStdInput stays null and the child starts without an input handle. The header says that the program gets our own standard streams, and runInstead already hands over all three. I want the process that is left running to get input as well, because a stand-in for a process left behind by a tool should hold what such a process would hold.

The third point is the failure message in runInstead. It closes up to three handles after CreateProcessW and only then asks GetLastError for the number to print. CloseHandle is a system call with a last error of its own, so the number is not guaranteed to describe the failed start. The number has to be taken before any handle is closed.

I could fix these three things separately, by calling windowsCommandLine in startLeavingRunning, adding a third handle there and saving the error in a local variable in runInstead. That would leave two nearly identical launch sequences, and it is in just such a pair that the quoting differs today. I prefer one startProcess that builds the command line and calls CreateProcessW, with the two public functions keeping only what really sets them apart: one gives up the process handle, the other waits on it.

For the handles I use ScopedHandle from the platform layer, which closes what it owns. A small StandardStreams struct holds the three copies, each made by inheritableCopy, and an entry is empty when duplication fails. This removes the manual cleanup after a partly failed loop, since whatever was opened is closed when the struct goes away.

The two functions treat a failed copy differently, and I keep that difference. startLeavingRunning returns false when output or error cannot be duplicated, so it checks those two before starting anything. runInstead passes null for a stream it cannot copy and starts the program all the same. For the new input copy in startLeavingRunning I choose the tolerant rule: if our input cannot be duplicated, the child gets a null input as it does today. Refusing to start would turn a call that works now into a failure for a stream that matters less here.

startProcess returns std::expected<ScopedHandle, DWORD>. The alternative is to return an invalid handle and let the caller ask GetLastError, but the callers destroy handles around that moment, which is the same trap again. Taking the code right after the CreateProcessW statement and carrying it in the result makes the order explicit. The message in runInstead keeps its wording and its exit code 127, and only the source of the number changes. I do not use the shared Error type, because the message wants just the number.

The lifetime of the copies needs some care in runInstead, which waits for the child without a time limit. If the copies lived in a local variable, they would stay open during the whole wait, whereas today they are closed before it. Passing StandardStreams{} as a temporary closes them at the end of the statement that starts the process. In startLeavingRunning a named variable is fine, because the function returns straight after the start. The process handle is dropped there too, which does not end the process.

One visible difference is that the program name is now quoted in startLeavingRunning only when it holds a blank, as windowsCommandLine does it. The program is also passed to CreateProcessW as the application name, so an unquoted path does not affect which file is run. The signatures of both functions stay the same, so their callers compile as before.

A test should let the test program start itself through startLeavingRunning and have the child write ownArguments to its output. The list should hold an argument with a double quote, one with a blank and a trailing backslash followed by a plain word, and an empty one, all compared exactly. A second case can give the parent known input and let the child read it. For runInstead, a path that does not exist should still give 127 and a message naming the program, and on Windows the number should be the one for a missing file or path.

@@ -4,6 +4,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <expected>
 
 #include "platform/command_line.h"
 #include "support/child_process.h"
@@ -57,78 +58,71 @@
 void writeStdout(std::string_view data) { writeAll(STD_OUTPUT_HANDLE, data); }
 void writeStderr(std::string_view data) { writeAll(STD_ERROR_HANDLE, data); }
 
-bool startLeavingRunning(const std::string& program, const std::vector<std::string>& args) {
-  std::wstring commandLine = L"\"" + platform::win32::widen(program) + L"\"";
-  for (const std::string& arg : args) commandLine += L" \"" + platform::win32::widen(arg) + L"\"";
-  // Inheritable copies of our output handles: the new process holds them as its own.
-  HANDLE handles[2] = {nullptr, nullptr};
-  const DWORD which[2] = {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 2; ++i) {
-    if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(which[i]), GetCurrentProcess(),
-                         &handles[i], 0, TRUE, DUPLICATE_SAME_ACCESS)) {
-      // If the second copy fails, the first is already open and must be closed here; the entry
-      // still null is skipped.
-      for (HANDLE handle : handles) {
-        if (handle != nullptr) CloseHandle(handle);
-      }
-      return false;
-    }
+namespace {
+using platform::win32::ScopedHandle;
+
+// An inheritable copy of one of our standard handles, empty if it cannot be duplicated.
+ScopedHandle inheritableCopy(DWORD which) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), GetStdHandle(which), GetCurrentProcess(), &copy, 0,
+                       TRUE, DUPLICATE_SAME_ACCESS)) {
+    return ScopedHandle();
   }
+  return ScopedHandle(copy);
+}
+
+// Copies of our standard streams for a new process to hold as its own. Ours close with the object.
+struct StandardStreams {
+  ScopedHandle input = inheritableCopy(STD_INPUT_HANDLE);
+  ScopedHandle output = inheritableCopy(STD_OUTPUT_HANDLE);
+  ScopedHandle error = inheritableCopy(STD_ERROR_HANDLE);
+};
+
+// Starts `program` with `args` and `streams`, of which an empty one is passed on as null. Gives the
+// running process, or the Windows error code when it cannot start.
+std::expected<ScopedHandle, DWORD> startProcess(const std::string& program,
+                                                const std::vector<std::string>& args,
+                                                const StandardStreams& streams) {
+  std::wstring commandLine = platform::win32::widen(platform::windowsCommandLine(program, args));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = handles[0];
-  startup.hStdError = handles[1];
+  startup.hStdInput = streams.input.get();
+  startup.hStdOutput = streams.output.get();
+  startup.hStdError = streams.error.get();
   PROCESS_INFORMATION info{};
   // CreateProcessW may write into the command line, hence the mutable data(). Handle inheritance
   // must be on, or the duplicated handles would mean nothing in the new process.
   const BOOL started = CreateProcessW(platform::win32::widen(program).c_str(), commandLine.data(),
                                       nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  // The new process has its own copies by now, so ours are closed whether or not it started.
-  for (HANDLE handle : handles) CloseHandle(handle);
-  if (!started) return false;
-  // Closing these handles does not end the process; it only gives up our means to wait for it.
+  // The code is taken here, before closing any handle can replace it.
+  if (!started) return std::unexpected(GetLastError());
   CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return true;
+  return ScopedHandle(info.hProcess);
+}
+}  // namespace
+
+bool startLeavingRunning(const std::string& program, const std::vector<std::string>& args) {
+  const StandardStreams streams;
+  // The process is there to hold our output, so both output copies are needed; input may be empty.
+  if (!streams.output.valid() || !streams.error.valid()) return false;
+  // Dropping the handle does not end the process; it only gives up our means to wait for it.
+  return startProcess(program, args, streams).has_value();
 }
 
 // Windows cannot replace a running process, so this one starts the program, waits for it and hands
 // back its exit code.
 int runInstead(const std::string& program, const std::vector<std::string>& args) {
-  std::wstring commandLine = platform::win32::widen(platform::windowsCommandLine(program, args));
-  // Inheritable copies of our standard handles, as startLeavingRunning makes them.
-  HANDLE handles[3] = {nullptr, nullptr, nullptr};
-  // The order matches the startup fields below: input, output, error.
-  const DWORD which[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
-  for (int i = 0; i < 3; ++i) {
-    DuplicateHandle(GetCurrentProcess(), GetStdHandle(which[i]), GetCurrentProcess(),
-                    &handles[i], 0, TRUE, DUPLICATE_SAME_ACCESS);
-  }
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = handles[0];
-  startup.hStdOutput = handles[1];
-  startup.hStdError = handles[2];
-  PROCESS_INFORMATION info{};
-  const BOOL started =
-      CreateProcessW(platform::win32::widen(program).c_str(), commandLine.data(), nullptr,
-                     nullptr, TRUE, 0, nullptr, nullptr, &startup, &info);
-  // An entry is still null if its handle could not be duplicated.
-  for (HANDLE handle : handles) {
-    if (handle != nullptr) CloseHandle(handle);
-  }
-  if (!started) {
-    writeStderr("cannot run " + program + ": error " + std::to_string(GetLastError()) + "\n");
+  // The streams are a temporary, so our copies are closed before the wait.
+  const auto process = startProcess(program, args, StandardStreams{});
+  if (!process) {
+    writeStderr("cannot run " + program + ": error " + std::to_string(process.error()) + "\n");
     return 127;
   }
-  CloseHandle(info.hThread);
-  WaitForSingleObject(info.hProcess, INFINITE);
+  WaitForSingleObject(process->get(), INFINITE);
   // Stays 1 if the exit code cannot be read, so that case does not pass for success.
   DWORD code = 1;
-  GetExitCodeProcess(info.hProcess, &code);
-  CloseHandle(info.hProcess);
+  GetExitCodeProcess(process->get(), &code);
   // Codes above the int range come out negative: 0xC0000005 becomes -1073741819.
   return static_cast<int>(code);
 }
